The graphics scroller misbehaves when a window's space runs an axis backwards, for example with y growing upwards. Auto scrolling then moves the view although the cursor is still inside the client area, scrolls too fast once it is outside, and the page size comes out absurdly large. In very large worlds, 16-bit overflow can also cut a far cursor's step down to a single line or make the page negative. Paging and auto scrolling should work for either axis direction and for extents across the full 16-bit world. Results for ordinary windows should stay as they are.

Both SetPageSize and AutoScroll start from WorldDisplayRect, which converts the two corners of the client area into world units through the window's space. TMathRect makes no promise that its origin is the smaller corner: Left, Top, Right and Bottom read the points as they stand. TGraphSpace also has XDir and YDir, so a space whose y grows upwards is an intended case. For such a space the converted rectangle has a Top that is larger than its Bottom, and neither method is prepared for that.

AutoScroll shows the problem most clearly. It tests p.y < r.Top() first and p.y > r.Bottom() second, which only describes "outside" when Top is the smaller value. Suppose Top is 479, Bottom is 0, YLine is 1 and the page is large enough not to matter. A cursor in the middle of the window at y 240 satisfies the first test, so Above receives -239 and answers -23. The view moves 23 lines on a call that should do nothing, and the comment promising two zero steps for a cursor inside is false for this window.

Outside the window the direction is right but the distance is measured from the far edge. With the same rectangle, a cursor 30 units past the lower end, at y -30, gives Above a distance of -509 and a step of -50 instead of -3. A cursor at y 500, 21 units past the other end, goes to Below with a distance of 500 and gets 50 lines instead of 2. So the speed hardly depends on how far out the mouse is, which defeats the purpose of the distance.

SetPageSize fails for a related reason. It casts Height() to uint16_t so that an extent above 32767, which wraps to a negative number, still counts in full. A reversed axis also gives a negative height, and the cast cannot tell the two cases apart. Taking Height() as Bottom minus Top, the rectangle above has a height of -479, which becomes 65057. With YUnit 8 the page is then 65058 / 8 - 1 = 8131 units, where 59 is right.

The order of the edges separates the two cases. If the second edge is not smaller than the first, a negative size can only be a wrap, and the existing cast is correct. If the second edge is smaller, the size has to be negated before the cast. This also works when a reversed extent has wrapped: from 20000 to -20000 the 16-bit size is 25536, and its negation read as unsigned is 40000, the true extent. I put this into a small helper, Extent, which takes the size and the two edges.

The obvious alternative is to call Normalize on the rectangle at the end of WorldDisplayRect. It would probably cure the ordering, but it moves the points of a rectangle whose function says it converts both corners, and it does nothing about the 16-bit arithmetic further down. I prefer to leave the corners as the space gives them, say so in the comment, and let the axis calculations accept either order.

That arithmetic needs attention for the same large worlds that the unsigned cast was written for. Below and Above narrow both the distance and the product to int16_t. With a distance of 20000 and a line of 20, the step is 2000 * 20 = 40000, which becomes -25536, and Below then raises it to the minimum of one line. The cursor is as far away as it can reasonably be and the view crawls. A distance above 32767 changes sign in the cast at the call and ends in the same place.

Below and Above are mirror images, so one function on a signed distance can replace both. Outside returns how far the cursor lies beyond the nearer end of the axis, negative on the low side and 0 between the two ends, in 32 bits. ScrollStep turns that into a step: it takes the magnitude divided by 10 times the line, limits it to the page, raises it to at least one line, and restores the sign. The page limit is applied before the line minimum, as today, so a page smaller than a line still yields one line. The largest possible product, 6553 times 32767, fits easily in int32_t.

The sign convention for a reversed axis deserves a check. The window's Scroll shows the world from the given offset on, and positions grow with world coordinates. A cursor beyond the larger world coordinate should therefore increase the position, and one beyond the smaller coordinate should decrease it, whichever of them is at the top of the screen. Ordering the edges by value gives exactly that, so no multiplication by YDir is needed.

The page calculation has two narrow spots of its own. Adding 1 to an extent of 65535 in uint16_t gives 0 and so a page of -1, and an extent of 40000 with a unit of 1 gives 40000, which is stored as -25536. PageSize adds in 32 bits and limits the result to INT16_MAX, so these become 8191 for a unit of 8 and 32767 for a unit of 1. I leave the lower end alone: a window that holds less than two units keeps the page it gets today, because that is a separate question from axis direction and overflow.

For an ordered rectangle with moderate numbers nothing changes. Width 639 with XUnit 8 still gives 79, a cursor exactly on an edge still counts as inside, and a distance of 45 with a line of 1 still gives 4 lines. The early return for an empty extent or a unit that is not positive stays ahead of the division, so PageSize is only called with a positive unit.

Tests should use a window with a space whose y runs upwards and pin three things: a cursor inside leaves YPos unchanged, a cursor 30 units past either end moves three lines in the matching direction, and the page equals that of the same window with y running downwards. A mirrored case on x is worthwhile because the two axes are still separate calls. For overflow, a far cursor with a YLine of 20 should move a full page, and an extent of 40000 with a unit of 1 should give 32767.

@@ -1,5 +1,7 @@
 // The scroller of a graphics window: positions in scroll units of the
-// window's world, scrolled through the window's port.
+// window's world, scrolled through the window's port.  The axes of the world
+// may run either way: where y grows upwards, the top of the client area has
+// a larger y than its bottom.
 #include <algorithm>
 
 #include "gwindow.h"
@@ -24,8 +26,9 @@
 // nothing.
 TGWindow* TGScroller::GWindow() const { return dynamic_cast<TGWindow*>(Window); }
 
-// Converts both corners in place. Without a space, pixels stand for world units. The window must
-// not be null.
+// Converts both corners in place. Without a space, pixels stand for world units. The corners stay
+// as the space gives them: on an axis that runs backwards, Left is greater than Right or Top
+// greater than Bottom. The window must not be null.
 void TGScroller::WorldDisplayRect(TGWindow* w, TMathRect& r) {
     w->GetDisplayRect(r);
     if (!w->space || !r.origin || !r.corner) return;
@@ -33,18 +36,34 @@
     w->space->DisplayToWorld(r.corner, *r.corner);
 }
 
+namespace {
+
+// The length of an axis whose 16-bit size, from one edge to the other, may be negative. With the
+// edges in ascending order that is an extent above 32767 that wrapped, and it still counts in
+// full; otherwise the axis runs backwards.
+uint16_t Extent(int16_t size, int16_t from, int16_t to) {
+    return uint16_t(to < from ? -size : size);
+}
+
+// A page is one unit less than what fits, so consecutive pages overlap. Extent 639 with unit 8
+// gives 640 / 8 - 1 = 79. The unit must be positive.
+int16_t PageSize(uint16_t extent, int16_t unit) {
+    int32_t page = (int32_t(extent) + 1) / unit - 1;
+    return int16_t(std::min<int32_t>(page, INT16_MAX));
+}
+
+} // namespace
+
 void TGScroller::SetPageSize() {
     TGWindow* w = GWindow();
     if (!w) return;
     TMathRect r(0, 0, 0, 0);
     WorldDisplayRect(w, r);
-    // Unsigned, so an extent above 32767 that wrapped to a negative number still counts in full.
-    uint16_t width = uint16_t(r.Width()), height = uint16_t(r.Height());
+    uint16_t width = Extent(r.Width(), r.Left(), r.Right());
+    uint16_t height = Extent(r.Height(), r.Top(), r.Bottom());
     if (!width || !height || XUnit <= 0 || YUnit <= 0) return;
-    // A page is one unit less than what fits, so consecutive pages overlap. Width 639 with XUnit 8
-    // gives 640 / 8 - 1 = 79.
-    XPage = int16_t(uint16_t(width + 1) / uint16_t(XUnit) - 1);
-    YPage = int16_t(uint16_t(height + 1) / uint16_t(YUnit) - 1);
+    XPage = PageSize(width, XUnit);
+    YPage = PageSize(height, YUnit);
 }
 
 void TGScroller::ScrollTo(int32_t x, int32_t y) {
@@ -72,19 +91,23 @@
 
 namespace {
 
-// One line a call at least, one page at most, in 16-bit steps.
-int16_t Below(int16_t distance, int16_t line, int16_t page) {
-    int16_t step = int16_t(int16_t(distance / 10) * line);
-    if (step > page) step = page;
-    if (step < line) step = line;
-    return step;
+// How far v lies beyond the nearer of two edges, given in either order: negative on the low side,
+// positive on the high side, 0 between them. In 32 bits, as the world can be 65535 units long.
+int32_t Outside(int32_t v, int32_t edge1, int32_t edge2) {
+    int32_t low = std::min(edge1, edge2), high = std::max(edge1, edge2);
+    if (v < low) return v - low;
+    if (v > high) return v - high;
+    return 0;
 }
 
-int16_t Above(int16_t distance, int16_t line, int16_t page) {
-    int16_t step = int16_t(int16_t(distance / 10) * line);
-    if (step < -page) step = int16_t(-page);
-    if (step > -line) step = int16_t(-line);
-    return step;
+// The step for a cursor that far outside, in the direction of the distance: a line for every 10
+// world units, one line a call at least, one page at most.
+int32_t ScrollStep(int32_t distance, int16_t line, int16_t page) {
+    if (!distance) return 0;
+    int32_t step = std::abs(distance) / 10 * line;
+    // The lower limit is applied last, so a page shorter than a line still gives a line.
+    step = std::max<int32_t>(line, std::min<int32_t>(step, page));
+    return distance < 0 ? -step : step;
 }
 
 } // namespace
@@ -96,17 +119,11 @@
     TPoint p(0, 0);
     w->GetGCursorPos(p);
     TMathRect r(0, 0, 0, 0);
-    // The cursor position is in world units too, so the two can be compared directly.
+    // The cursor position is in world units too, so the two can be compared directly. Positions
+    // grow with world coordinates, so the steps need no turning on an axis that runs backwards.
     WorldDisplayRect(w, r);
-    int16_t dx = 0, dy = 0;
-    if (p.y < r.Top())
-        dy = Above(int16_t(p.y - r.Top()), YLine, YPage);
-    else if (p.y > r.Bottom())
-        dy = Below(int16_t(p.y - r.Bottom()), YLine, YPage);
-    if (p.x < r.Left())
-        dx = Above(int16_t(p.x - r.Left()), XLine, XPage);
-    else if (p.x > r.Right())
-        dx = Below(int16_t(p.x - r.Right()), XLine, XPage);
+    int32_t dx = ScrollStep(Outside(p.x, r.Left(), r.Right()), XLine, XPage);
+    int32_t dy = ScrollStep(Outside(p.y, r.Top(), r.Bottom()), YLine, YPage);
     // Needs no check at the ends of the range, because ScrollTo clamps. With the cursor inside,
     // both steps are 0 and an unchanged position returns at once.
     ScrollTo(XPos + dx, YPos + dy);
